The tree walk tests record each folder by cutting the root's length off whatever path the walk hands out, and they take the root path itself from the walk. A walk that wanders into a different folder with a path of the same length is therefore recorded as correct, and a root that fails to open leaves an empty record with no reason. The record should only hold folders and entries confirmed to be the ones on disk under the requested root, and a test should fail with a message saying what was wrong. The depth and mount tests should also pin down which folders were walked and that no entries were listed.

The tests compare lists of relative paths that `walkAll` builds, so they are only as good as that record. At present the record takes the walk's word for everything. `base` is whatever `walk.folderPath()` returns after `start()`, and each later folder is reduced with `folder.mid(base.size())`. That call drops a number of characters without looking at what they are.

A concrete case shows the problem. Suppose the root asked for is `/tmp/x/t`, so `base` is `/tmp/x/t/`, which is 9 characters long. If the walk handed out `/tmp/x/u/a/`, then `mid(9)` would give `a/`, exactly what a correct visit to `/tmp/x/t/a/` gives. The walk would have left the tree, and the expected list would still match as long as the names inside looked alike.

The root has the same weakness in another form. Because `base` comes from the walk, `folder.mid(base.size())` on the first pass is always the empty string, whatever the walk reports. If `start()` reported `/tmp/x/u/` for `/tmp/x/t`, the first recorded folder would still be `""`. The requested path is never compared with anything, so I want `base` built from the `root` argument instead.

A failed `start()` is the third weak spot. `walkAll` returns an empty record, and the caller then sees a mismatch between an empty list and the expected one. `walk.error()` holds the cause at that moment, but it is thrown away. The person reading the failure has to guess between a missing folder, a permission problem and a walk that really visited nothing.

Putting `QVERIFY` inside `walkAll` is the obvious first idea, but it does not fit. The macro returns from the enclosing function without a value, and `walkAll` returns a `Walked`. Even with an output parameter, the calling test would carry on after the failure unless it checked for it. So I give `Walked` a `fault` text that is empty for a sound walk, and each test that uses the record checks it first with `QVERIFY2`, which prints the text.

Returning the fault also suits the mount test. There the mount is detached with `umount2` right after `walkAll` returns, before any check that can leave the function. Because the fault is just a value, that order stays intact, and a bad walk cannot leave the mount behind inside the temporary tree.

For each folder I check the path first: it must begin with `base` and end in `/`. Then `folderPath()` must equal the path the loop was given, and `folderBytes()` must equal its encoded form. The trees passed to `walkAll` should have plain names that encode and decode cleanly, so the bytes comparison is fair there. The test with an undecodable folder name drives the walk itself, and it is best left that way.

The level comes next. `depth()` is documented as 0 for the root, and every relative path ends in `/`, so the number of slashes in the relative part is the expected level: 0 for `""` and 2 for `a/c/`. This also covers the first folder. If the walk claimed to start in some subfolder of the root, the path would begin with `base`, but the slash count would be 1 while `depth()` says 0.

Correct text still does not prove that the walk has the right folder open. `TreeWalk` works through descriptors, so I compare the device and inode numbers from an `lstat` of the path with those from an `fstat` of `folderFd()` and with `folderStat()`. Comparing the complete `stat` structures would be wrong, because reading a folder can change its access time.

Entries deserve the same treatment. The header says that their figures are lstat figures, so a link describes itself, yet the present loop records only `e.name`. For every entry I look up the folder's bytes plus the name with `lstat` and require the same device and inode in `e.st`. With a link named `link` that points to `real`, figures taken through the link would carry the inode of `real` and be caught. An entry that is itself a folder is also a fault, since folders are either walked or reported.

The depth test then becomes sharper at little cost. Today it checks that the number of folders is `MaxDepth + 1`, which is 101, and any 101 folders would satisfy that. I keep the count and also compare the list with `""`, `d/`, `d/d/` and so on up to 100 repeats. The tree holds nothing but folders, so the entries must be empty too, which shows that the folder that is too deep does not slip in as an entry.

The mount test has a similar hole. Its comment says that the mount point is neither walked nor listed, but only `w.folders` is compared. Neither `t` nor `plain` holds a file, so an empty `w.entries` is the right expectation for both the tmpfs and the bind rows, and I reword the comment to match what is checked.

Checks inside a helper can be wrong without anybody noticing, because every sound walk passes them. So I want a small test that feeds them bad input. With the walk standing in `t`, the path of a sibling `u` must give a fault, although it has the same length, and so must `t/a/`, which the walk has not entered. For the entry `f`, figures taken from the folder must give a fault, and so must a name that does not exist. The untouched folder and entry must give none.

The test for roots that cannot be walked can cover the failed start as well. For `missing` and `file`, `walkAll` must return a non-empty `fault` and no folders. Everything I call on the walk is already declared in its header, and the expected lists in the ordering test stay as they are. What remains to be checked is a real run, in particular the mount rows, which skip where mounting is not allowed.

@@ -3,7 +3,9 @@
  * entries() lists the current folder's items that are not walked into, nextFolder() moves on and
  * writes the new folder's path, and notices() holds what was skipped. walkAll drives that loop
  * into a Walked record of relative folder paths, entry paths and notices, which the tests compare
- * with expected lists. Trees are built in a TempTree. The mount test needs the private mount
+ * with expected lists. Each folder and entry is checked against the disk before it is recorded,
+ * and the first one that does not agree is kept as the record's fault, which the tests check
+ * before the lists. Trees are built in a TempTree. The mount test needs the private mount
  * namespace that main tries to enter first, and it skips when that failed.
  */
 #include "PrivateMounts.h"
@@ -22,26 +24,84 @@
 
 struct Walked
 {
+    QString fault;            // why the walk cannot be trusted, empty when it can
     QStringList folders;      // relative to the root, "" for the root
     QStringList entries;      // "folder/name" of entries not walked into
     QList<TreeWalk::Notice> notices;
 };
 
-// Returns an empty record when start() fails, so a bad root shows up as no folders at all.
+// Compares only what identifies an item, since reading a folder may change its times.
+bool sameItem(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Says what is wrong with the folder the walk stands in, or returns "" when nothing is. `folder`
+// is the path the walk is expected to be at and `base` the root's path; both end in '/'.
+QString folderFault(const TreeWalk &walk, const QString &base, const QString &folder)
+{
+    if (!folder.startsWith(base) || !folder.endsWith('/'))
+        return "not a folder path under " + base + ": " + folder;
+    if (walk.folderPath() != folder)
+        return "the walk is at " + walk.folderPath() + ", not at " + folder;
+    if (walk.folderBytes() != QFile::encodeName(folder))
+        return "the folder's bytes do not match its path: " + folder;
+    // Every level adds one '/' after the root's path.
+    const int level = int(folder.mid(base.size()).count('/'));
+    if (walk.depth() != level)
+        return QString("depth %1 instead of %2 at %3").arg(walk.depth()).arg(level).arg(folder);
+    // The path may be right while the descriptor belongs to some other folder.
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(walk.folderBytes().constData(), &named) != 0 || ::fstat(walk.folderFd(), &opened) != 0)
+        return "cannot examine " + folder + ": " + qt_error_string(errno);
+    if (!sameItem(named, opened) || !sameItem(named, walk.folderStat()))
+        return "the walk has another folder open than " + folder;
+    return {};
+}
+
+// The same for one entry of that folder. lstat is used because a link must describe itself.
+QString entryFault(const TreeWalk &walk, const TreeWalk::Entry &e)
+{
+    const QByteArray path = walk.folderBytes() + e.name;
+    const QString shown = QFile::decodeName(path);
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return "cannot examine " + shown + ": " + qt_error_string(errno);
+    if (!sameItem(named, e.st))
+        return "the entry has the figures of another item: " + shown;
+    if (S_ISDIR(e.st.st_mode))
+        return "a folder is listed as an entry: " + shown;
+    return {};
+}
+
+// `root` is given without a trailing '/'. The record ends at the first fault; a root that cannot
+// be opened is a fault too, and leaves no folders at all.
 Walked walkAll(const QString &root)
 {
     Walked w;
     TreeWalk walk;
-    if (!walk.start(root))
+    if (!walk.start(root)) {
+        w.fault = "cannot start at " + root + ": " + qt_error_string(walk.error());
         return w;
-    const QString base = walk.folderPath();
-    QString folder = base;
+    }
+    // Built from the argument, so that a walk that starts elsewhere is noticed.
+    const QString base = root + '/';
+    QString folder = walk.folderPath();
     do {
-        // Paths from folderPath() end in '/', so cutting off the root's length gives "" for the
-        // root and, for example, "a/c/" for <root>/a/c/.
-        w.folders.append(folder.mid(base.size()));
-        for (const TreeWalk::Entry &e : walk.entries())
-            w.entries.append(folder.mid(base.size()) + QString::fromUtf8(e.name));
+        w.fault = folderFault(walk, base, folder);
+        if (!w.fault.isEmpty())
+            return w;
+        // The path is known to begin with base, so cutting that off gives "" for the root and,
+        // for example, "a/c/" for <root>/a/c/.
+        const QString relative = folder.mid(base.size());
+        w.folders.append(relative);
+        for (const TreeWalk::Entry &e : walk.entries()) {
+            w.fault = entryFault(walk, e);
+            if (!w.fault.isEmpty())
+                return w;
+            w.entries.append(relative + QString::fromUtf8(e.name));
+        }
     } while (walk.nextFolder(folder));
     // Notices are read after the loop, so they cover the whole walk.
     for (const auto &n : walk.notices())
@@ -100,6 +160,7 @@
         for (const QString &l : links)
             tree.symlink("t/" + l.section('=', 0, 0), l.section('=', 1));
         const Walked w = walkAll(tree.path("t"));
+        QVERIFY2(w.fault.isEmpty(), qPrintable(w.fault));
         QCOMPARE(w.folders, walked);
         QCOMPARE(w.entries, entries);
         // None of these trees, links included, should raise a notice.
@@ -117,8 +178,16 @@
             relative += "/d";
         tree.folder(relative);
         const Walked w = walkAll(tree.path("t"));
+        QVERIFY2(w.fault.isEmpty(), qPrintable(w.fault));
         // These are the root plus MaxDepth levels.
         QCOMPARE(w.folders.size(), TreeWalk::MaxDepth + 1);
+        // Each folder lies directly in the one before it: "", "d/", "d/d/" and so on.
+        QStringList levels;
+        for (int i = 0; i <= TreeWalk::MaxDepth; ++i)
+            levels << QString("d/").repeated(i);
+        QCOMPARE(w.folders, levels);
+        // The folder that is too deep is not passed off as an entry either.
+        QVERIFY(w.entries.isEmpty());
         QCOMPARE(w.notices.size(), 1);
         QCOMPARE(w.notices[0].problem, TreeWalk::Problem::TooDeep);
         // The reported folder is MaxDepth+1 "/d" parts below t, written with no trailing '/'.
@@ -138,7 +207,41 @@
         for (const char *root : {"missing", "file"}) {
             TreeWalk walk;
             QVERIFY2(!walk.start(tree.path(root)) && walk.error() != 0, root);
+            // The record must say so instead of looking like a walk that found nothing.
+            const Walked w = walkAll(tree.path(root));
+            QVERIFY2(!w.fault.isEmpty() && w.folders.isEmpty(), root);
         }
+    }
+
+    // The checks behind walkAll's record: a sound walk passes them, so they are given wrong
+    // paths and figures here.
+    void faultsAreFound()
+    {
+        TempTree tree;
+        tree.folder("t/a");
+        tree.folder("u");
+        tree.file("t/f", "data");
+        TreeWalk walk;
+        QVERIFY(walk.start(tree.path("t")));
+        const QString base = tree.path("t") + '/';
+        const QString sound = folderFault(walk, base, base);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound));
+        // "u/" is as long as "t/", so the length alone cannot tell them apart.
+        QVERIFY(!folderFault(walk, base, tree.path("u") + '/').isEmpty());
+        // This one is in the tree, but the walk is still at the root.
+        QVERIFY(!folderFault(walk, base, base + "a/").isEmpty());
+
+        QCOMPARE(walk.entries().size(), std::size_t(1));
+        TreeWalk::Entry entry = walk.entries()[0];
+        const QString soundEntry = entryFault(walk, entry);
+        QVERIFY2(soundEntry.isEmpty(), qPrintable(soundEntry));
+        // The right name with the figures of another item.
+        entry.st = walk.folderStat();
+        QVERIFY(!entryFault(walk, entry).isEmpty());
+        // The right figures under a name that does not exist.
+        entry = walk.entries()[0];
+        entry.name = "missing";
+        QVERIFY(!entryFault(walk, entry).isEmpty());
     }
 
     // Names are the folder's bytes, whatever they decode to.
@@ -188,8 +291,10 @@
             QSKIP(qPrintable("cannot mount here: " + qt_error_string(errno)));
         const Walked w = walkAll(tree.path("t"));
         ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
-        // The mount point is neither walked nor listed as a folder.
+        QVERIFY2(w.fault.isEmpty(), qPrintable(w.fault));
+        // The mount point is neither walked nor listed as an entry.
         QCOMPARE(w.folders, (QStringList{"", "plain/"}));
+        QVERIFY(w.entries.isEmpty());
         QCOMPARE(w.notices.size(), 1);
         QCOMPARE(w.notices[0].problem, TreeWalk::Problem::OtherMount);
         // The notice path has no trailing '/'.
